On a machine without sigrok-cli, the SPI0 and UART waveform tests that compare the decoded bytes are skipped before they drive the board, so a wrong bit in those dumps goes unnoticed there. The bytes on MOSI, MISO, TXD0 and RXD0 should be checked from the dump itself on any machine, in the same modes, polarities and baud rates as today. Where sigrok-cli is installed, its decoders must still be asked. Where it is not, the tests should still show as skipped, with a notice that says only what was left out.

The SPI0 and UART decoding tests both begin with NEED_SIGROK(). That macro calls GTEST_SKIP() when sigrok-cli is not installed, and GTEST_SKIP() returns from the test at once. On such a machine neither test makes a recording, so neither the transfer nor the drawing of the wires is exercised by them. The result is a skip notice and no evidence about the dump.

The need for the tool is smaller than it looks. The file already has read_vcd, which turns a dump into a Wave, and Wave answers level_at and edges for any wire. An SPI byte is eight levels of a data wire taken at clock edges, and an 8N1 frame is ten levels taken at known distances from a falling edge. Both can be computed from a Wave in a few lines.

I want to keep sigrok-cli as the outside judge. A reader written beside the tests can share a misunderstanding with the person who wrote the model, while sigrok's decoders cannot. So the direct reading runs first in value on every machine, and the sigrok comparisons stay exactly as strict where the tool exists. The NEED_SIGROK() call moves from the start of each test to its end, so a machine without the tool still reports a skip, but only after the direct checks have run. If one of those checks fails, googletest reports the test as failed, because a skip does not hide an earlier failure.

The other possibility is a separate pair of tests that never mention sigrok. That would repeat the whole set-up of the modes, chip selects and baud rates, and the two copies could drift apart. Checking the same recording twice is shorter, and it also means that a disagreement between the two readings concerns the same file.

Asking for the tool costs a shell each time, and the SPI test makes its comparisons inside nested loops. I therefore take have_sigrok() once into a local at the top of each test and use that inside the loops. The sigrok comparisons sit in an if block rather than behind a continue, which matters in the UART test because Serial.end() must still run at the bottom of every pass.

Both readers have to agree with a decoder that takes one sample per time stamp. Wave::edges lists every written change, so a wire that goes to 1 and back to 0 under the same time stamp gives an edge there, although a sampling reader sees none. I add sampled_edges, which keeps an edge only when the wire holds the new level at that time and did not hold it one nanosecond before. It also drops a repeated time. I leave edges itself alone, because other checks may well count raw changes.

For SPI, spi_bytes samples on the rising edge in modes 0 and 3 and on the falling edge in modes 1 and 2. It ignores an edge where the chip select is not at its active level. The data level comes from level_at at the time of the edge, which includes changes written at that same time. It assembles the most significant bit first, whatever bit order the program asked for, since both orders are expected to give the same text.

The chip select needs more care than a level test. With an active-high select, a line that idles high before the polarity is set, or after the pins are handed back, looks selected. If the clock's idle level changes at that moment, one stray bit is sampled. The reader therefore starts a byte afresh whenever a new activation of the select lies between two sampled edges, and it does not turn leftover bits at the end into a byte. I deliberately do not assert that no bits are left over, because a stray edge at the hand-over is probably legitimate in some of the combinations.

For the UART, uart_bytes takes a falling edge as the beginning of a frame and reads the middle of each bit. At 115200 baud the middle of the start bit is 4340 ns after the edge and the middle of the stop bit is 82465 ns after it. The next frame can begin no earlier than about 86805 ns. Falling edges before the middle of the stop bit belong to the data and are passed over, so the reader synchronises again on each frame and rounding cannot build up.

The byte 0x55 shows why that skipping is needed. Its frame falls once for the start bit and four more times inside the data, so treating every falling edge as a start would give several wrong bytes. With the skipping it gives the single word 55. The reader also expects the stop bit to be high. This is part of the 8N1 frame that the board promises on GPIO 14 and 15, and sigrok's data annotations alone do not state it.

Take the SPI test's outgoing bytes, 0xA5, 0x3C, 0x81, 0x00, 0xFF and 0x01, on a machine without sigrok-cli. Today the test skips and nothing is compared. Afterwards the MOSI wire has to read back as A5 | 3C | 81 | 00 | FF | 01, and MISO as 5A | C3 | 7E | FF | 00 | 80. The readers return hex words, so joined and the expected texts already in the tests serve both readings.

A reader that decides whether tests pass should have a check of its own. I build a small Wave by hand with one clock in an earlier selection, a clock pulse of no width at 350, and then the eight bits of 0xA5. The answer must be A5 alone. Without the fresh start at the new selection the stray zero bit would shift the byte to 0x52, and with the pulse counted as a clock the bits would be displaced as well.

The skip notice currently ends by saying that the waveform files are not decoded. For these two tests that becomes false, since the bytes have been read by then. I reword the ending so that it says the files are not read by sigrok-cli's decoders, which holds for every test that uses the macro. The comment at the top of the file also gains a clause about the direct reading.

Nothing outside the tests changes, and their names stay, so a filter that selects them still works. The cost is one more parse of each dump, plus the SPI and UART runs themselves on machines that skipped them until now. The UART part waits for real line time at 9600 baud, which is a short delay for a handful of bytes. That seems a fair price for catching a wrong bit wherever the tests run.

@@ -1,6 +1,8 @@
 // The waveform file of the simulated board, read back as a logic analyser's
 // user reads it: sigrok-cli's I2C, SPI and UART decoders give back what the
-// program exchanged; the bit timing is the models' own; the writer keeps
+// program exchanged; the bytes of SPI0 and the UART are also read from the
+// wires here, with or without sigrok-cli; the bit timing is the models' own;
+// the writer keeps
 // time order and a whole file; the files survive the end of the process by
 // a signal. One file, longer than most, because every part reads the dumps
 // back with the same small reader and asks sigrok-cli the same way.
@@ -137,7 +139,7 @@
   do {                                                                                 \
     if (!have_sigrok()) {                                                              \
       GTEST_SKIP() << "sigrok-cli is not installed (apt-get install sigrok-cli): the " \
-                      "waveform files are not decoded";                                \
+                      "waveform files are not read by its decoders";                   \
     }                                                                                  \
   } while (0)
 
@@ -212,6 +214,62 @@
 const char* const I2C_DECODER = "i2c:scl=gpio3:sda=gpio2";
 const char* const I2C_WORDS =
     "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write";
+
+// ---- reading bytes from the wires, without sigrok-cli ----------------------
+
+// Times at which the wire went to level, for a reader that takes one sample
+// per time stamp: a pulse of no width is no edge.
+std::vector<uint64_t> sampled_edges(const Wave& wave, const std::string& wire, int level) {
+  std::vector<uint64_t> out;
+  for (uint64_t t : wave.edges(wire, level)) {
+    if (wave.level_at(wire, t) != level || wave.level_at(wire, t - 1) == level) continue;
+    if (out.empty() || out.back() != t) out.push_back(t);
+  }
+  return out;
+}
+
+// The bytes on one of SPI0's data wires, most significant bit first, as the
+// controller shifts them. A new selection starts a byte afresh; bits that
+// make no whole byte (the clock's idle level changing) are dropped.
+std::vector<std::string> spi_bytes(const Wave& wave, const std::string& data,
+                                   const std::string& select, int active_level, int mode) {
+  // Modes 0 and 3 sample on the rising edge, 1 and 2 on the falling one.
+  const int sampling = mode == 0 || mode == 3 ? 1 : 0;
+  const std::vector<uint64_t> selections = sampled_edges(wave, select, active_level);
+  auto selection = selections.begin();
+  std::vector<std::string> bytes;
+  int value = 0, bits = 0;
+  for (uint64_t t : sampled_edges(wave, "gpio11", sampling)) {
+    if (wave.level_at(select, t) != active_level) continue;
+    auto current = std::upper_bound(selections.begin(), selections.end(), t);
+    if (current != selection) value = bits = 0;
+    selection = current;
+    value = value << 1 | wave.level_at(data, t);
+    if (++bits == 8) {
+      bytes.push_back(hex2(value));
+      value = bits = 0;
+    }
+  }
+  return bytes;
+}
+
+// The bytes of the 8N1 frames on a UART wire, each bit read in its middle.
+std::vector<std::string> uart_bytes(const Wave& wave, const std::string& wire, int baud) {
+  const uint64_t rate = static_cast<uint64_t>(baud);
+  std::vector<std::string> bytes;
+  uint64_t frame_end = 0;
+  for (uint64_t start : sampled_edges(wave, wire, 0)) {
+    if (start < frame_end) continue;  // a data bit of the frame before
+    auto middle = [&](uint64_t bit) { return start + (2 * bit + 1) * 500000000u / rate; };
+    if (wave.level_at(wire, middle(0)) != 0) continue;  // too short for a start bit
+    int value = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) value |= wave.level_at(wire, middle(bit + 1)) << bit;
+    frame_end = middle(9);
+    EXPECT_EQ(wave.level_at(wire, frame_end), 1) << "no stop bit on " << wire << " at " << frame_end;
+    bytes.push_back(hex2(value));
+  }
+  return bytes;
+}
 
 class Waveforms : public ::testing::Test {
  protected:
@@ -316,8 +374,24 @@
 
 // ---- SPI -----------------------------------------------------------------------
 
+TEST(WaveReaders, SpiBytesLeaveOutStrayBitsAndPulsesOfNoWidth) {
+  Wave wave;
+  wave.initial["gpio8"] = 1;
+  // One clock in a first selection, a pulse of no width in the second, then
+  // the eight clocks of a byte.
+  wave.changes["gpio8"] = {{100, 0}, {200, 1}, {300, 0}, {2000, 1}};
+  wave.changes["gpio11"] = {{150, 1}, {160, 0}, {350, 1}, {350, 0}};
+  for (uint64_t i = 0; i < 8; ++i) {
+    uint64_t t = 400 + 100 * i;
+    wave.changes["gpio10"].push_back({t, (0xA5 >> (7 - i)) & 1});
+    wave.changes["gpio11"].push_back({t + 50, 1});
+    wave.changes["gpio11"].push_back({t + 90, 0});
+  }
+  EXPECT_EQ(joined(spi_bytes(wave, "gpio10", "gpio8", 0, 0)), "A5");
+}
+
 TEST_F(Waveforms, SigrokDecodesSpiBytesBothWaysInEveryModeAndPolarity) {
-  NEED_SIGROK();
+  const bool sigrok = have_sigrok();
   const std::vector<uint8_t> out = {0xA5, 0x3C, 0x81, 0x00, 0xFF, 0x01};
   const std::vector<uint8_t> back = {0x5A, 0xC3, 0x7E, 0xFF, 0x00, 0x80};
   std::string out_text, back_text;
@@ -355,12 +429,19 @@
                                 ":cpol=" + std::to_string(mode >> 1) +
                                 ":cpha=" + std::to_string(mode & 1) +
                                 ":cs_polarity=" + (active_high ? "active-high" : "active-low");
-          EXPECT_EQ(joined(decode(path, decoder, "spi=mosi-data")), out_text);
-          EXPECT_EQ(joined(decode(path, decoder, "spi=miso-data")), back_text);
+          Wave wave = read_vcd(path);
+          const std::string select = line == 0 ? "gpio8" : "gpio7";
+          EXPECT_EQ(joined(spi_bytes(wave, "gpio10", select, active_high, mode)), out_text);
+          EXPECT_EQ(joined(spi_bytes(wave, "gpio9", select, active_high, mode)), back_text);
+          if (sigrok) {
+            EXPECT_EQ(joined(decode(path, decoder, "spi=mosi-data")), out_text);
+            EXPECT_EQ(joined(decode(path, decoder, "spi=miso-data")), back_text);
+          }
         }
       }
     }
   }
+  NEED_SIGROK();
 }
 
 // shiftOut and shiftIn clock bits out on plain pins, in the order asked for.
@@ -411,7 +492,7 @@
 // ---- UART ----------------------------------------------------------------------
 
 TEST_F(Waveforms, SigrokDecodesTheUartBytesBothWaysAtTheLineRate) {
-  NEED_SIGROK();
+  const bool sigrok = have_sigrok();
   hwsim::uart_attach_test_end();
   const std::string sent("AT\r\x00\xFF\x55", 6), answered("\r\nOK\r\n\x1A", 7);
   for (int baud : {115200, 9600}) {
@@ -435,10 +516,16 @@
         text += (i ? " | " : "") + hex2(static_cast<uint8_t>(s[i]));
       return text;
     };
-    EXPECT_EQ(joined(decode(path, decoder, "uart=tx-data")), hex_of(sent));
-    EXPECT_EQ(joined(decode(path, decoder, "uart=rx-data")), hex_of(answered));
+    Wave wave = read_vcd(path);
+    EXPECT_EQ(joined(uart_bytes(wave, "gpio14", baud)), hex_of(sent));
+    EXPECT_EQ(joined(uart_bytes(wave, "gpio15", baud)), hex_of(answered));
+    if (sigrok) {
+      EXPECT_EQ(joined(decode(path, decoder, "uart=tx-data")), hex_of(sent));
+      EXPECT_EQ(joined(decode(path, decoder, "uart=rx-data")), hex_of(answered));
+    }
     Serial.end();
   }
+  NEED_SIGROK();
 }
 
 // ---- timing: the models' own -----------------------------------------------------
